In the reflections pass, each frame switch (SSR steps, probe count, aerial perspective, diffuse sky light, Lighting Only) is spelled out twice: once for the specialised program's defines and once, far below, as a uniform. Each lookup texture and probe cube is likewise bound in one list and given its sampler unit in another. The two halves can drift apart unnoticed. Please rework the setup so that each of these switches, and each of these texture and sampler pairs, is stated in a single place. The drawn image, the define text and its order must stay as they are.

The pass fixes its per-frame switches in two ways. It first appends them to mDefines, so that useVariant can pick a build with those values compiled in. Much later it sets uniforms with the same names through p.setInt. The comment above the defines states the contract: the specialised build must give the same image as the uniform-driven one. Nothing in the code enforces this, because the two lists are written out separately.

The duplication is visible in the expressions. uSsrSteps takes ssrSteps in both lists, and uProbeCount takes probes.probeSelectionCount in both. uUseAerial calls physicalAtmosphereOn twice, once with environment and once with the reference e to the same object. uSkyDiffuseLit and uLightingOnly go through two local booleans whose only job is to carry a value from the first list to the second.

A disagreement between the lists would also be hard to notice. When a macro fixes a switch, the uniform of that name probably no longer exists in the program, so a wrong setInt has no effect. The wrong value would count only when the uniform-driven build draws, which is likely just when a specialised build has failed. That is a poor moment to discover that someone updated one list and forgot the other.

The textures have the same problem. uHistory, uBrdfLut, uPrefilter, uAerial, uSkyIrradiance and the four probe cubes are bound by bindTexture in one run of lines, and their samplers receive the matching units in a second run. The scene targets just above do better: bindSceneTarget takes the sampler name, the unit and the texture in one call. I want the remaining textures to read the same way.

For the switches I build one local array of name and value pairs, in the order in which the defines are appended today. One loop feeds it to appendDefine, and a second loop, where uSsrSteps is set now, feeds it to p.setInt. The order matters because the define text identifies a build among the parked variants. With the same names, values and order, the text is identical for every frame, so the pass asks for the same builds as before.

SHADING_CLEAR_COAT stays outside the array, with its own appendDefine after the loop. It is a macro without a matching setInt in this pass, and putting it in the array would suggest a uniform that probably does not exist. Its place at the end of the define text is also preserved this way.

uGIOn needs some thought. Today it appears among the defines but has no setInt of its own here, because setGIUniforms presumably handles the GI switch. With one array it is also written as a uniform, with the same giEnabled value. The loop runs before setGIUniforms, so whatever that call sets still has the last word. If the program has no such uniform, its location is -1 and GL ignores the write. I prefer this to a flag that marks one entry as define-only.

I considered dropping the uniforms altogether, since the specialised build does not need them. That would break the fallback: when a variant fails to build, the program already held keeps drawing, and it may be the uniform-driven build. I also considered moving the switches into RendererCore as state, but they live for one draw only and no other pass needs this particular set, so a local array fits better.

For the textures, a small file-local function binds a texture on a unit and sets the named sampler to that unit. The unit then appears once per texture, so the two uses cannot differ. The probe samplers are named uProbe0 to uProbe3 by hand today, while the binding loop runs to kMaxSelectedProbes. I keep the names in an array and check its length against that constant with a static_assert, so raising the limit without adding a sampler fails to compile.

The probes are also walked twice: once to choose a cube for each unit, and once to fill probeMin, probeMax and probeCenter. Both loops look up the same slot through probes.probeSelection. I merge them into one loop over all kMaxSelectedProbes entries. An entry inside the selection takes its slot's prefiltered cube and box, while an entry past it keeps the sky's prefiltered cube. Vec4 initialises its components to zero, so the unused box entries are still uploaded as zeros.

Take a Lit frame with 24 SSR steps and two selected probes. Today the defines begin with uSsrSteps 24 and uProbeCount 2, with uSkyDiffuseLit 1 and uLightingOnly 0 further down, and the later setInt calls repeat those values. With the array, both loops read exactly these numbers. The first two probe samplers get the cubes of their slots, and uProbe2 and uProbe3 get the sky cube, as they do now.

Now take the Reflections view with no valid history and no selected probe. ssrSteps is 0, so uHistory gets whiteTexture, and both uSsrSteps and uProbeCount are 0. uSkyDiffuseLit becomes 0 because the view mode is Reflections, and uLightingOnly is 0 as well. All four probe samplers point at the sky cube and every box is zero. The present lines and the new ones agree on each of these values.

The two comments that explain the view switches deserve care. The one about the Lighting Only view staying grey moves next to its entry in the array, since its setInt goes away. The one about the sky share stays with the uSkyShare binding, which it still describes. A useful test would render the same scene with the specialised and the uniform-driven build in the Lit, Lighting Only and Reflections views and compare the images, with fewer than four probes selected so that the unused samplers are covered too.

@@ -8,8 +8,30 @@
 #include "engine/render/pass_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velko {
+
+namespace {
+
+// One switch of the reflections program: `name` is both the macro that fixes it in a
+// specialised build and the uniform that the uniform-driven build reads.
+struct ReflectionSwitch {
+    const char* name;
+    int value;
+};
+
+// The samplers of the selected probes' cubes, in selection order.
+constexpr const char* kProbeSamplers[] = {"uProbe0", "uProbe1", "uProbe2", "uProbe3"};
+static_assert(std::ssize(kProbeSamplers) == kMaxSelectedProbes, "one sampler per selected probe");
+
+// Binds `texture` on `unit` and sets the sampler `name` of the program in use to that unit.
+void bindSampledTexture(Shader& program, const char* name, int unit, GLenum target, GLuint texture) {
+    bindTexture(unit, target, texture);
+    program.setInt(name, unit);
+}
+
+}  // namespace
 
 int ssrStepCount(const RendererSettings& s, bool thumbnail, bool historyValid) {
     const bool on = s.taa && !thumbnail && s.ssrSteps >= 1 && historyValid;
@@ -39,19 +61,24 @@
     const bool taaActive = settings.taa && !thumbnail;
     const int ssrSteps = ssrStepCount(settings, thumbnail, historyValid);
     const bool ssr = ssrSteps > 0;
-    const bool skyDiffuseLit = viewMode != static_cast<int>(ViewMode::Reflections);
-    const bool lightingOnly = viewMode == static_cast<int>(ViewMode::LightingOnly);
 
-    // The program specialised for this frame's switches (the same image as the uniform-driven
+    // This frame's switches, stated once for the defines here and the uniforms below.
+    const ReflectionSwitch switches[] = {
+        {"uSsrSteps", ssrSteps},
+        {"uProbeCount", probes.probeSelectionCount},
+        {"uGIOn", giEnabled() ? 1 : 0},
+        {"uUseAerial", physicalAtmosphereOn(environment) ? 1 : 0},
+        // Whether the lighting pass lit the pixels with the diffuse sky light (see uSkyShare).
+        {"uSkyDiffuseLit", viewMode != static_cast<int>(ViewMode::Reflections) ? 1 : 0},
+        // As in the lighting pass, so the Lighting Only view stays grey whatever the base colour.
+        {"uLightingOnly", viewMode == static_cast<int>(ViewMode::LightingOnly) ? 1 : 0},
+    };
+
+    // The program specialised for these switches (the same image as the uniform-driven
     // build): no ray march without SSR, only the probes in use, GI and aerial perspective
     // only when on.
     mDefines.clear();
-    appendDefine(mDefines, "uSsrSteps", ssrSteps);
-    appendDefine(mDefines, "uProbeCount", probes.probeSelectionCount);
-    appendDefine(mDefines, "uGIOn", giEnabled() ? 1 : 0);
-    appendDefine(mDefines, "uUseAerial", physicalAtmosphereOn(environment) ? 1 : 0);
-    appendDefine(mDefines, "uSkyDiffuseLit", skyDiffuseLit ? 1 : 0);
-    appendDefine(mDefines, "uLightingOnly", lightingOnly ? 1 : 0);
+    for (const ReflectionSwitch& s : switches) appendDefine(mDefines, s.name, s.value);
     appendDefine(mDefines, "SHADING_CLEAR_COAT", gbufferModels(draws).clearCoat ? 1 : 0);
     (void)useVariant(reflectionsProgram, mReflectionsVariants, mDefines);  // a failed build is logged; the last one stays
 
@@ -62,38 +89,30 @@
     bindSceneTarget(p, "uNormals", unit::kReflNormals, targets.normals);
     bindSceneTarget(p, "uAlbedo", unit::kReflAlbedo, targets.albedo);
     bindSceneTarget(p, "uEmissiveTex", unit::kReflEmissive, targets.emissive);
-    bindTexture(unit::kReflHistory, GL_TEXTURE_2D, ssr ? targets.history[taa.historyIndex] : whiteTexture);
-    bindTexture(unit::kReflBrdfLut, GL_TEXTURE_2D, sky.brdfLut);
-    bindTexture(unit::kReflSky, GL_TEXTURE_CUBE_MAP, sky.prefilteredCube);
+    bindSampledTexture(p, "uHistory", unit::kReflHistory, GL_TEXTURE_2D,
+                       ssr ? targets.history[taa.historyIndex] : whiteTexture);
+    bindSampledTexture(p, "uBrdfLut", unit::kReflBrdfLut, GL_TEXTURE_2D, sky.brdfLut);
+    bindSampledTexture(p, "uPrefilter", unit::kReflSky, GL_TEXTURE_CUBE_MAP, sky.prefilteredCube);
+    bindSampledTexture(p, "uAerial", unit::kReflAerial, GL_TEXTURE_3D, atmosphere.aerialVolume);
+    bindSampledTexture(p, "uSkyIrradiance", unit::kReflIrradiance, GL_TEXTURE_CUBE_MAP, sky.irradianceCube);
+
+    // Past the selection a probe's sampler gets the sky's cube and its box stays zero.
+    Vec4 probeMin[kMaxSelectedProbes], probeMax[kMaxSelectedProbes], probeCenter[kMaxSelectedProbes];
     for (int i = 0; i < kMaxSelectedProbes; ++i) {
-        const GLuint cube = i < probes.probeSelectionCount
-                                ? probes.probeSlots[static_cast<size_t>(probes.probeSelection[i])].prefiltered
-                                : sky.prefilteredCube;
-        bindTexture(unit::kReflProbe0 + i, GL_TEXTURE_CUBE_MAP, cube);
-    }
-    bindTexture(unit::kReflAerial, GL_TEXTURE_3D, atmosphere.aerialVolume);
-    bindTexture(unit::kReflIrradiance, GL_TEXTURE_CUBE_MAP, sky.irradianceCube);
-    p.setInt("uHistory", unit::kReflHistory);
-    p.setInt("uBrdfLut", unit::kReflBrdfLut);
-    p.setInt("uPrefilter", unit::kReflSky);
-    p.setInt("uProbe0", unit::kReflProbe0);
-    p.setInt("uProbe1", unit::kReflProbe0 + 1);
-    p.setInt("uProbe2", unit::kReflProbe0 + 2);
-    p.setInt("uProbe3", unit::kReflProbe0 + 3);
-    p.setInt("uAerial", unit::kReflAerial);
-    p.setInt("uSkyIrradiance", unit::kReflIrradiance);
-
-    Vec4 probeMin[kMaxSelectedProbes], probeMax[kMaxSelectedProbes], probeCenter[kMaxSelectedProbes];
-    for (int i = 0; i < probes.probeSelectionCount; ++i) {
-        const ReflectionProbe& probe = probes.probeSlots[static_cast<size_t>(probes.probeSelection[i])].probe;
-        probeMin[i] = toVec4(probe.center - probe.extents, 0.0f);
-        probeMax[i] = toVec4(probe.center + probe.extents, 0.0f);
-        probeCenter[i] = toVec4(probe.center, std::max(probe.blendDistance, 0.01f));
+        GLuint cube = sky.prefilteredCube;
+        if (i < probes.probeSelectionCount) {
+            const ProbeSlot& slot = probes.probeSlots[static_cast<size_t>(probes.probeSelection[i])];
+            const ReflectionProbe& probe = slot.probe;
+            cube = slot.prefiltered;
+            probeMin[i] = toVec4(probe.center - probe.extents, 0.0f);
+            probeMax[i] = toVec4(probe.center + probe.extents, 0.0f);
+            probeCenter[i] = toVec4(probe.center, std::max(probe.blendDistance, 0.01f));
+        }
+        bindSampledTexture(p, kProbeSamplers[i], unit::kReflProbe0 + i, GL_TEXTURE_CUBE_MAP, cube);
     }
     p.setVec4Array("uProbeMin", probeMin, kMaxSelectedProbes);
     p.setVec4Array("uProbeMax", probeMax, kMaxSelectedProbes);
     p.setVec4Array("uProbeCenter", probeCenter, kMaxSelectedProbes);
-    p.setInt("uProbeCount", probes.probeSelectionCount);
 
     const Environment& e = environment;
     p.setFloat("uPrefilterMips", 6.0f);
@@ -105,23 +124,20 @@
     p.setVec3("uCamForward", safeNormalize(camera.target - camera.position));
     p.setVec2("uNearFar", Vec2{camera.nearPlane, camera.farPlane});
     p.setVec2("uScreenSize", Vec2{static_cast<float>(sceneView.width), static_cast<float>(sceneView.height)});
-    p.setInt("uSsrSteps", ssrSteps);
+    // The switches again, for a build that reads them as uniforms.
+    for (const ReflectionSwitch& s : switches) p.setInt(s.name, s.value);
     p.setFloat("uSsrDistance", 60.0f);
     p.setFloat("uNoiseOffset", taaActive ? static_cast<float>(frameIndex & 63u) * 0.618034f : 0.0f);
     p.setFloat("uFogDensity", e.fogDensity);
     p.setFloat("uFogFalloff", e.fogFalloff);
     // The froxel fog blends its own transmittance over the whole image, these included.
     p.setFloat("uFogStart", volumetricFogEnabled() ? fogVolumeDepth(e.fogVolumeDistance) : 0.0f);
-    p.setInt("uUseAerial", physicalAtmosphereOn(e) ? 1 : 0);
     p.setFloat("uAerialMaxKm", 32.0f);
     p.setFloat("uAerialScale", e.aerial);
     setGIUniforms(p, unit::kReflGISH, unit::kReflGIGeometry);
     // Outside the Reflections view the lighting pass lit the pixels with the diffuse sky
     // light and wrote its share per pixel.
     bindSceneTarget(p, "uSkyShare", unit::kReflSkyShare, targets.skyShare);
-    p.setInt("uSkyDiffuseLit", skyDiffuseLit ? 1 : 0);
-    // As in the lighting pass, so the Lighting Only view stays grey whatever the base colour.
-    p.setInt("uLightingOnly", lightingOnly ? 1 : 0);
 
     glBindVertexArray(fullscreenVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
